The Write Single Register tests talk to the peer over one kind of link: station 1, directly on the serial port, with echo handling left at its default. A write that ignored the configured station, skipped the PLC gateway's address shift or mistook an adapter's own echo for the module's reply would still pass. Please cover writes to another station, writes through the gateway, and writes on a port declared as echoing. Also check which exception replies get reported, and that a station or mode changed between two writes takes effect in the second one.

The write test opens a driver on a pty, points the main master at it and calls `WriteRegister(10, 100)`. The link it installs is fixed: the station callback returns 1, the mode callback returns `TLinkMode::PcUart`, and the fourth member of the link is left out, so the echo mode is `TEchoMode::Auto`. The expected request is a literal, 01 06 00 0A 00 64 A8 23. The rows can vary what the peer answers, but they cannot vary the link.

That leaves a real gap, because the link decides much of what a write does. The station becomes the first byte of the frame, the mode decides whether the address is shifted for the PLC gateway, and the echo mode decides what counts as a confirmation. If the master sent station 1 whatever the link said, the first byte would still be 0x01 and the frame comparison would still pass. The same holds for a lost gateway shift, since the expected address is always 10.

The exception row has a similar limit. It answers with a well-formed exception frame carrying code 0x02 and expects the write to fail after 6 frames. The master also promises to report the code through `LastExceptionCode()`, and only for a reply from the addressed station. This promise belongs to the same subject, because which station is addressed is a property of the link.

My first thought is to give the existing table columns for station, mode and echo. Every row has to fill every column, so each existing row would then carry three more values that say nothing about its case. The existing rows are about the shape and timing of the answer. I prefer a second table, `writeFollowsLink`, whose columns are the link settings, the answer, the address expected on the wire, the outcome and the reported exception code.

A second test body would repeat the lines that set 57600 baud and even parity and then open the port. I move those into `OpenLine`, which returns the result of `drv.Open()`, so the caller still wraps it in `QVERIFY` and a failed open still stops the test at that point. The existing test uses it too, with the same two settings in the same order.

Two answers are also needed in both tables. `ExactEcho` returns the request unchanged with no delay, which is what the "exact echo" row does with a lambda today. `ExceptionReply` builds an exception frame from a station and a code. In the existing row the function byte is `r[1] | 0x80`; with a request whose second byte is 0x06 that is 0x86, and `kFnWriteSingleRegister | kExceptionFlag` gives 0x86 as well. The row therefore sends the same bytes as before.

For station 17, a write of 100 to register 10 must go out as 11 06 00 0A 00 64 plus the CRC. The present setup can only ever expect 01 in the first place. In the new table the link returns 17 and the expected frame is built with station 17, so a master that ignores the callback fails the comparison.

For the gateway, register 10 is presented at 2200 + 10 = 2210, which is 0x08A2, so the address bytes become 08 A2 instead of 00 0A. I write 2210 in the row as a plain number instead of calling `WireAddress`. If the test computed its expectation with the function that performs the shift, an error in the offset would move both sides together and go unnoticed. The CRC still comes from the codec through `Frame`, which is how the test support code builds its frames anyway.

The echo rows need care, because a successful answer to function 6 is identical to the request. On an ordinary port one copy confirms the write. On a port declared as echoing, the first copy is only the adapter hearing itself, and the module's reply is the second copy. I therefore use a pair of rows with `TEchoMode::On`: the request sent back twice, 10 ms apart, must succeed, and the request sent back once must fail. The second row uses the very answer that succeeds in the "exact echo" row, so only the link setting accounts for the different result.

I set the other rows to `TEchoMode::Off` rather than leaving them at `Auto`. `Auto` learns from what the port has shown since it was opened, and that learning is a separate matter. With `Off` a row says exactly what it assumes about the line, and a failure points to the station, the mode or the exception handling.

Two rows cover exception replies, both with the link set to station 17. When the peer answers from the request's own station, the write fails and `LastExceptionCode()` must be 2. When it answers from station 16, obtained by flipping the low bit of 0x11, the write still fails but the code must be 0, because the addressed module has not refused anything. Both rows expect all `kWriteAttempts` frames, just as the existing exception row expects 6.

The frame count follows from the outcome here: a confirmed write needs 1 frame, and a failed one needs `kWriteAttempts`. I do not add a frames column, since no row in this table succeeds on a later attempt. I also leave out time bounds. The three failing rows spend their attempts and the rests between them, but the timing rules are the subject of the other table, and repeating them here would only add another place that could be sensitive to a slow machine.

The table installs a fresh link for each row, so it cannot tell whether the callbacks are asked again for later requests. The window relies on a change acting from the next request. `linkChangeActsFromNextWrite` therefore installs one link whose callbacks read two local variables, writes once, sets the station to 17 and the mode to `PlcCan`, and writes again. The peer must have received exactly two frames: station 1 with address 10, then station 17 with address 2210. A master that took the settings once, when the link was installed, would send the first frame twice.

The last supporting piece is Qt's meta-type system. `TLinkMode` and `TEchoMode` become data columns, so I declare both next to the existing declaration for `ScriptedPeer::Answer` and adjust the comment there to speak of the link's settings as well. `Bytes` needs nothing, because the expected frame is built in the test body from the station and the wire address. No production code has to change, as the cases pin down behaviour that the master already promises.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Opens `drv` with the line format of these tests: 57600 baud, even parity.
+bool OpenLine(TQRTCommDriver &drv)
+{
+    drv.SetComPortSpeed(br57600);
+    drv.SetComPortParity(ptEVEN);
+    return drv.Open();
+}
+
+// Sends the request straight back, as a module does when it takes a write.
+Chunks ExactEcho(const Bytes &request, int)
+{
+    return Chunks{{0, request}};
+}
+
+// The exception reply of `station` to a write, carrying exception code `code`.
+Bytes ExceptionReply(uint8_t station, uint8_t code)
+{
+    return WithCrc({station, uint8_t(kFnWriteSingleRegister | kExceptionFlag), code});
+}
+
 // Keeps the first six bytes of the request (station, function, address and value, without its
 // trailing two bytes), flips the low bit of byte `at` and passes the result to WithCrc, so a peer
 // can send a well-formed frame that differs in one field; for example, at = 5 turns the value
@@ -25,9 +45,11 @@
 
 }  // namespace
 
-// Registers the peer's callback type with Qt's meta-type system so it can serve as a QTest data
-// column.
+// Registers the peer's callback type and the link's settings with Qt's meta-type system so they
+// can serve as QTest data columns.
 Q_DECLARE_METATYPE(ScriptedPeer::Answer)
+Q_DECLARE_METATYPE(TLinkMode)
+Q_DECLARE_METATYPE(TEchoMode)
 
 class TestModbusWrite : public QObject {
     Q_OBJECT
@@ -47,9 +69,7 @@
         const qint64 rest = kWriteRetryPauseMs;
         const qint64 silentRest = kWriteRetryPauseMs + kEchoWaits * kEchoWaitMs;
 
-        QTest::newRow("exact echo") << Answer([](const Bytes &r, int) {
-            return Chunks{{0, r}};
-        }) << true << 1 << false << qint64(0);
+        QTest::newRow("exact echo") << Answer(ExactEcho) << true << 1 << false << qint64(0);
         QTest::newRow("echo in two pieces") << Answer([](const Bytes &r, int) {
             return Chunks{{0, Bytes(r.begin(), r.begin() + 3)}, {10, Bytes(r.begin() + 3, r.end())}};
         }) << true << 1 << false << qint64(0);
@@ -69,7 +89,7 @@
         // A Modbus exception reply: the function code with its high bit set, followed by exception
         // code 0x02; it counts as a failed attempt and is retried like a wrong echo.
         QTest::newRow("exception reply") << Answer([](const Bytes &r, int) {
-            return Chunks{{0, WithCrc({r[0], uint8_t(r[1] | 0x80), 0x02})}};
+            return Chunks{{0, ExceptionReply(r[0], 0x02)}};
         }) << false << 6 << false << rest;
         // Attempt 0 gets an echo whose address low byte reads 0x0B, and attempt 1 gets the exact
         // echo, so two frames go out and the write succeeds.
@@ -100,9 +120,7 @@
         QFETCH(qint64, minFailedAttemptMs);
         PtyPair pty(1);
         TQRTCommDriver drv;
-        drv.SetComPortSpeed(br57600);
-        drv.SetComPortParity(ptEVEN);
-        QVERIFY(drv.Open());
+        QVERIFY(OpenLine(drv));
         SetModbusLink({&drv, [] { return 1; }, [] { return TLinkMode::PcUart; }});
         const Bytes request = {0x01, 0x06, 0x00, 0x0A, 0x00, 0x64, 0xA8, 0x23};
         if (prefillStaleEcho) {
@@ -127,6 +145,64 @@
         }
     }
 
+    // The same write, 100 to register 10, over links that differ in station, mode and echo.
+    void writeFollowsLink_data()
+    {
+        using Answer = ScriptedPeer::Answer;
+        QTest::addColumn<int>("station");
+        QTest::addColumn<TLinkMode>("mode");
+        QTest::addColumn<TEchoMode>("echo");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("wireAddress");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("exceptionCode");
+
+        QTest::newRow("another station")
+            << 17 << TLinkMode::PcUart << TEchoMode::Off << Answer(ExactEcho) << 10 << true << 0;
+        // The gateway presents register 10 at 2200 + 10.
+        QTest::newRow("through the PLC gateway")
+            << 1 << TLinkMode::PlcCan << TEchoMode::Off << Answer(ExactEcho) << 2210 << true << 0;
+        // On an echoing port the first copy is the adapter's, the second the module's reply.
+        QTest::newRow("adapter echo, then reply")
+            << 1 << TLinkMode::PcUart << TEchoMode::On << Answer([](const Bytes &r, int) {
+                   return Chunks{{0, r}, {10, r}};
+               }) << 10 << true << 0;
+        QTest::newRow("adapter echo alone")
+            << 1 << TLinkMode::PcUart << TEchoMode::On << Answer(ExactEcho) << 10 << false << 0;
+        // Only an exception from the addressed station is reported.
+        QTest::newRow("exception from the station")
+            << 17 << TLinkMode::PcUart << TEchoMode::Off << Answer([](const Bytes &r, int) {
+                   return Chunks{{0, ExceptionReply(r[0], 0x02)}};
+               }) << 10 << false << 2;
+        QTest::newRow("exception from another station")
+            << 17 << TLinkMode::PcUart << TEchoMode::Off << Answer([](const Bytes &r, int) {
+                   return Chunks{{0, ExceptionReply(uint8_t(r[0] ^ 0x01), 0x02)}};
+               }) << 10 << false << 0;
+    }
+
+    void writeFollowsLink()
+    {
+        QFETCH(int, station);
+        QFETCH(TLinkMode, mode);
+        QFETCH(TEchoMode, echo);
+        QFETCH(ScriptedPeer::Answer, answer);
+        QFETCH(int, wireAddress);
+        QFETCH(bool, ok);
+        QFETCH(int, exceptionCode);
+        PtyPair pty(1);
+        TQRTCommDriver drv;
+        QVERIFY(OpenLine(drv));
+        SetModbusLink({&drv, [station] { return station; }, [mode] { return mode; }, echo});
+        ScriptedPeer peer(pty.master(), answer);
+        QCOMPARE(WriteRegister(10, 100), ok);
+        QCOMPARE(int(LastExceptionCode()), exceptionCode);
+        const auto sent = peer.requests();
+        QCOMPARE(int(sent.size()), ok ? 1 : kWriteAttempts);
+        const Bytes request = Frame(uint8_t(station), kFnWriteSingleRegister, uint16_t(wireAddress), 100);
+        for (const Bytes &f : sent)
+            QCOMPARE(f, request);
+    }
+
     // The driver is never opened, so every attempt fails; 900 ms matches six attempts of 150 ms
     // each, and the eight bytes preset in RxCount must be cleared by the time the write gives up.
     void closedPortFailsAfterAllAttempts()
@@ -140,6 +216,26 @@
         QVERIFY(t.elapsed() >= 900);
         QCOMPARE(drv.RxCount, uint16_t(0));
     }
+
+    // Station and mode are asked for again at the second write, without a new SetModbusLink.
+    void linkChangeActsFromNextWrite()
+    {
+        PtyPair pty(1);
+        TQRTCommDriver drv;
+        QVERIFY(OpenLine(drv));
+        int station = 1;
+        TLinkMode mode = TLinkMode::PcUart;
+        SetModbusLink({&drv, [&station] { return station; }, [&mode] { return mode; }, TEchoMode::Off});
+        ScriptedPeer peer(pty.master(), ExactEcho);
+        QVERIFY(WriteRegister(10, 100));
+        station = 17;
+        mode = TLinkMode::PlcCan;
+        QVERIFY(WriteRegister(10, 100));
+        const auto sent = peer.requests();
+        QCOMPARE(int(sent.size()), 2);
+        QCOMPARE(sent[0], Frame(1, kFnWriteSingleRegister, 10, 100));
+        QCOMPARE(sent[1], Frame(17, kFnWriteSingleRegister, 2210, 100));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbusWrite)
